Several episode order tests pass even when the behaviour they describe is broken. Whole playthroughs compare only episode names, so a wrong or misplaced effect goes unnoticed on most routes. A playthrough that never ends, or that meets a malformed raw flag, is not reported as such. The finale test says the closing episodes would follow the crew decision but never checks it. The loadEpisode test starts from a season number equal to the expected one and lacks several leftovers. Please make these checks able to fail for those faults, without loosening any existing check.

findNext answers with two things, a raw flag and an effect, and the playthrough helper throws one of them away. playOrder appends next->rawFlag to a string, marks the episode completed and goes round again. It never reads next->effect. The comparison in the variants test therefore says nothing about effects, although it visits far more routes than any test of single answers can.

That matters because the effects do real work. The Effect enum in season.hpp ties countZero to rule 3, countOne to rules 14-17, prepareSeason1 to rule 11 and prepareSeason2 to rule 29. Rules 14-17 are most likely the four variants of s2e4. If the rule for s2e4c lost countOne, or if an effect landed on an episode that should have none, playOrder would return the same string as before and the comparison would pass.

Two more faults are hidden inside the helper. The loop stops after 60 rounds and returns whatever it has gathered, in the same way as when the order ends properly. A comparison of the order would then fail with a very long string, but nothing would say that the order never ended. A comparison of effects alone might not fail at all, because repeating an episode without an effect adds nothing to a list of effects.

The other fault is the way the record key is made. The helper pops trailing letters while isalpha holds for flag.back(). For s2e4a this gives s2e4, and for s1e10 it changes nothing, so the normal cases are right. For a raw flag made only of letters it pops every character and then calls back() on an empty string, which is undefined behaviour. For s1e4- it pops nothing and writes the completed mark under the key s1e4-, so the state gains a record that no rule is likely to read.

I want the helper to return both results of a playthrough. A small struct with an order string and an effects string is enough. The effects string holds the raw flag and the effect name of each episode whose rule has an effect, and it leaves out Effect::none so that it stays short. I prefer text to a vector of pairs because Effect is a scoped enum, and a test failure that prints its underlying value or its bytes is hard to read. A switch that turns the effect into its own name solves that.

For the record key I use splitRawFlag together with progression::episodeFlag. Both are already used in this test file, and the header describes splitRawFlag as giving nothing for a text of another form. A malformed flag then becomes a named failure and ends the playthrough instead of corrupting the state. Guarding the existing loop with an empty check would only remove the undefined behaviour, and s1e4- would still be accepted.

The limit of 60 stays, since the comment explains that the longest expected order has 36 episodes. What changes is what reaching it means. The normal exit now returns from inside the loop when findNext has no answer, so falling out of the loop can only mean that the limit was used up, and that is recorded with ADD_FAILURE. The helper returns a value, so a fatal ASSERT does not fit there, while ADD_FAILURE followed by a return does.

The expected effects are the same on every route except for the variant letter of s2e4. I could give each row its own effects column, but that would repeat almost the same text five times. The row's expected order already names the variant that plays, so I take the five characters starting at s2e4 from it. This value comes from the expectation and not from the result, so a wrong variant in the result cannot make its own check pass.

Take the row where field 2 of s1e2 holds sarge. Today the test compares only the order, which contains s2e4c, and it would pass whether that rule says countOne or none. With the effects compared as well, the expected text is "s1e3 countZero, s2e1 prepareSeason1, s2e4c countOne, s3e1 prepareSeason2". If the rule said none, the third entry would be missing and the failure would show exactly that. An extra effect on a later episode would appear as an additional entry.

The finale test has a different weakness. Its comment says that with ein the a versions would follow, but the code sets ein and completes s3e14 and s3e15 before it asks findNext anything. A findNext that always stopped after s3e13 would satisfy both EXPECT_FALSE checks. The playthroughs probably catch that fault, but this test should prove its own premise, because otherwise its last check does not show that finishing the two records is what ends the order.

So I ask for the next episode at each step. With ein decided, the answer must be s3e14a. Once s3e14 is completed it must be s3e15a, and after s3e15 nothing may follow. I do the same for rosie, sarge and lacie with the letters b, c and d, since the nearby comment speaks of one of the four. Each decision works on its own copy of the state, so the completed marks of one do not leak into the next. The null case before it stays as it is.

In the loadEpisode test the fixture weakens the assertions. The old record has seasonNumber 2, and the test loads s2e4a and expects 2, so a loadEpisode that never wrote the season would pass. The record also has no discovery, rawSummary, choiceSummary or chosenText, so the checks on those show that they get filled in, but not that old values are replaced. The comment promises that each leftover can be seen to go, and for these fields there is no leftover.

I start from s1e10 instead, with seasonNumber 1 and episodeNumber 10, and give the record old text in those four fields. Going from s1e10 straight to s2e4a is not a step a player would take, but loadEpisode receives the raw flag directly, and the header says only that it moves the record there. The content has no previews or chosen lines, and the header says that missing content gives empty ones, so expecting empty arrays over the old values is consistent with it. I do not add a case with content set to false, because I would have to guess the exact form of an empty discovery.

No existing expectation is weakened by any of this: the order strings, the null case, the end of the order and the loadEpisode assertions all remain. The cctype include goes because only the letter loop needs it, and the opening comment has to describe the helper by its new name and mention the effects. If one of the sharper checks did fail, it would mean that the rules disagree with their own header, which is what these tests exist to reveal.

@@ -2,13 +2,12 @@
  * Pins down which episode the season rules name next and what loading one does to the state.
  * findNext reads the finished marks and decisions under choices and the flags, and answers with a
  * raw flag such as s2e4a and an effect. Records are kept under the plain flag, s2e4, so the
- * variant letter has to come off before an episode is marked done. playOrder repeats that step to
- * compare whole playthroughs, while the other tests look at single answers, at taking a raw flag
- * apart and at loadEpisode.
+ * variant letter has to come off before an episode is marked done. playThrough repeats that step
+ * to compare whole playthroughs, their effects as well as their order, while the other tests look
+ * at single answers, at taking a raw flag apart and at loadEpisode.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
 
 #include "progression/records.hpp"
@@ -20,27 +19,59 @@
 
 namespace {
 
+// The effect as a playthrough lists it, so that a failed comparison can be read.
+const char* effectName(Effect effect)
+{
+    switch (effect) {
+    case Effect::none:
+        return "none";
+    case Effect::countZero:
+        return "countZero";
+    case Effect::countOne:
+        return "countOne";
+    case Effect::prepareSeason1:
+        return "prepareSeason1";
+    case Effect::prepareSeason2:
+        return "prepareSeason2";
+    }
+    return "unknown";
+}
+
+struct Playthrough
+{
+    std::string order;   // the raw flags in order: "s1e1 s1e2"
+    std::string effects; // the episodes whose rule has an effect: "s1e3 countZero, s2e1 prepareSeason1"
+};
+
 // Plays through the episode order: each episode found next is marked done, with the decisions of
-// `decisions` (flag -> record) already in place, until no episode follows. Returns the raw flags in order.
-std::string playOrder(const json& decisions, const json& flags = json::object())
+// `decisions` (flag -> record) already in place, until no episode follows. An order that does not
+// end, or a raw flag of another form, fails the test that asked.
+Playthrough playThrough(const json& decisions, const json& flags = json::object())
 {
     json state = {{"choices", decisions}, {"flags", flags}};
-    std::string order;
+    Playthrough played;
     // Keeps a rule that names a finished episode again from looping for ever. The longest order
     // expected below has 36 episodes, so 60 leaves room.
     for (int guard = 0; guard < 60; ++guard) {
         const auto next = findNext(state);
         if (!next)
-            break;
-        order += (order.empty() ? "" : " ") + next->rawFlag;
-        std::string flag = next->rawFlag;
-        // s2e4a becomes s2e4, the key its record is kept under; s1e10 ends in a digit and stays as
+            return played;
+        played.order += (played.order.empty() ? "" : " ") + next->rawFlag;
+        if (next->effect != Effect::none) {
+            played.effects += (played.effects.empty() ? "" : ", ") + next->rawFlag;
+            played.effects += std::string(" ") + effectName(next->effect);
+        }
+        // s2e4a becomes s2e4, the key its record is kept under; s1e10 has no variant and stays as
         // it is.
-        while (std::isalpha(static_cast<unsigned char>(flag.back())))
-            flag.pop_back();
-        state["choices"][flag]["completed"] = true;
-    }
-    return order;
+        const auto parts = progression::season::splitRawFlag(next->rawFlag);
+        if (!parts) {
+            ADD_FAILURE() << "not a raw flag: \"" << next->rawFlag << "\"";
+            return played;
+        }
+        state["choices"][progression::episodeFlag(parts->season, parts->episode)]["completed"] = true;
+    }
+    ADD_FAILURE() << "the order does not end: " << played.order;
+    return played;
 }
 
 const std::string kSeason1 = "s1e1 s1e2 s1e3 s1e4 s1e5 s1e6 s1e7 s1e8 s1e9 s1e10";
@@ -103,7 +134,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(playOrder(row.decisions, row.flags), kSeason1 + " " + row.expected);
+        const Playthrough played = playThrough(row.decisions, row.flags);
+        EXPECT_EQ(played.order, kSeason1 + " " + row.expected);
+        // The same four episodes have an effect whichever way the routes go. Only the variant of
+        // s2e4 differs, and its raw flag is the five characters from s2e4 on.
+        const std::string variant = row.expected.substr(row.expected.find("s2e4"), 5);
+        EXPECT_EQ(played.effects,
+                  "s1e3 countZero, s2e1 prepareSeason1, " + variant + " countOne, s3e1 prepareSeason2");
     }
 }
 
@@ -159,12 +196,36 @@
     state["choices"]["s3e13"]["2"] = "null";
     EXPECT_FALSE(findNext(state));
 
-    // With ein the a versions would follow, so both records have to be finished before the order
-    // ends.
-    state["choices"]["s3e13"]["2"] = "ein";
-    state["choices"]["s3e14"]["completed"] = true;
-    state["choices"]["s3e15"]["completed"] = true;
-    EXPECT_FALSE(findNext(state));
+    struct Row
+    {
+        const char* decision;
+        const char* first;
+        const char* second;
+    };
+    const Row rows[] = {
+        {"ein", "s3e14a", "s3e15a"},
+        {"rosie", "s3e14b", "s3e15b"},
+        {"sarge", "s3e14c", "s3e15c"},
+        {"lacie", "s3e14d", "s3e15d"},
+    };
+    // With one of the four both closing episodes follow in turn, and the order ends only when both
+    // records are finished.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.decision);
+        json closing = state;
+        closing["choices"]["s3e13"]["2"] = row.decision;
+        const auto first = findNext(closing);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rawFlag, row.first);
+
+        closing["choices"]["s3e14"]["completed"] = true;
+        const auto second = findNext(closing);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->rawFlag, row.second);
+
+        closing["choices"]["s3e15"]["completed"] = true;
+        EXPECT_FALSE(findNext(closing));
+    }
 }
 
 TEST(EpisodeOrder, splitRawFlagReadsSeasonEpisodeAndVariant)
@@ -196,16 +257,21 @@
 
 TEST(EpisodeOrder, loadEpisodeTakesTheContentAndStartsAtSceneOne)
 {
-    // An episode left in scene 4 with a choice, a summary and the endEpisode flag, so that each
-    // leftover can be seen to go.
+    // An episode of season 1 left in scene 4 with a choice, texts of its own and the endEpisode
+    // flag. No value of the old episode equals the one expected below, so that each leftover can
+    // be seen to go.
     json state = {{"episode",
-                   {{"flag", "s2e3"},
-                    {"rawFlag", "s2e3"},
+                   {{"flag", "s1e10"},
+                    {"rawFlag", "s1e10"},
                     {"sceneNumber", 4},
                     {"summary", "So far."},
+                    {"rawSummary", json::array({"An old summary."})},
+                    {"discovery", "An old signal."},
+                    {"choiceSummary", json::array({"An old preview."})},
+                    {"chosenText", json::array({"An old line."})},
                     {"choice", "rosie"},
-                    {"seasonNumber", 2},
-                    {"episodeNumber", 3}}},
+                    {"seasonNumber", 1},
+                    {"episodeNumber", 10}}},
                   {"flags", {{"endEpisode", true}, {"nano", true}}}};
     const json content = {
         {"text", json::array()}, {"discovery", "A cold signal."}, {"summary", {{{"ein", "You followed EIN."}}}}};
@@ -221,6 +287,7 @@
     // The content's summary is kept as rawSummary; the episode's own summary starts as empty text
     // and is not a copy of it.
     EXPECT_EQ(episode["rawSummary"], content["summary"]);
+    // The content brings neither of these two, so the old entries give way to empty lists.
     EXPECT_EQ(episode["choiceSummary"], json::array());
     EXPECT_EQ(episode["chosenText"], json::array());
     EXPECT_FALSE(episode.contains("choice"));
